In `SiltingUpRows`, the handling of method 3 is spread through the cell loop. The variable list, the parser, the lambda that evaluates and reports, the assignment of the letters A to R and the cleanup at the end of each cell all sit among the steps that every method shares. This makes the order of the cell's calculation hard to follow and the rules for the user's expressions easy to break. Please gather that handling in one unit of its own inside this file. Results, failure texts, failure codes and the choice of the reported cell must stay as they are.

The cell pass in `SiltingUpRows` has two ways to get its soil terms. For every method but 3 it takes `Iinf`, `energyPerMm`, `Cv` and `I0` from fixed formulas in four lines. For method 3 it runs the user's expressions, and that path needs far more code, which sits in four separate parts of the row loop.

The first part is at the top of the row: two `unique_ptr` objects, filled only when `method == 3`, and the `evaluate` lambda. The lambda parses a range of expressions, checks each answer and builds two long failure messages. The second part sets the variables A to R and reads back Z, Y, X and W. The third refreshes Q and reads V. The fourth is a `Clear` at the end of the cell.

These parts depend on each other in ways that only comments state. The list has to be declared before the parser, because the parser gets a pointer to it. The second group relies on values left by the first group. The `Clear` at the end protects the next cell and not the one that has just been finished. Somebody who changes the shared calculation has to keep all of this in mind, although none of it concerns the fixed formulas.

I want one class in the anonymous namespace, `RowExpressions`, which owns the variable list and the parser for one row. It has one function for each group of expressions, one to read an assigned value and one to return the failure text. The cell loop then says only which group runs, what it is given and which letters it reads back. The split follows the structure that `secondGroupStart` already gives the expressions.

Private member functions of `siltingupclass` would be another way, but they would need declarations in the class header, and the list and the parser would have to be passed to each of them. Making the list and parser members of the model is worse, since the rows run in parallel and each needs its own pair. A local class in this file needs no change elsewhere and keeps one object per row, as today.

The lifetime rule becomes part of the class. `variables` is declared before `parser`, so it is constructed first and destroyed last, whatever the calling code does. Since the parser holds the address of that member, a copied object would point into the object it was copied from, so I delete the copy constructor and the copy assignment.

I move the clearing from the end of a cell to the start of its first group. The list is empty at that moment in both versions: for the first cell of a row because the list is new, and for later cells because it has been cleared, now just before use instead of after the previous cell. A failure ends the row with `break`, so no later cell can meet leftovers from a failed one. The advantage is that a later `continue` placed somewhere in the cell body could not skip the cleanup.

Between the two groups nothing may be cleared. Take a cell whose energy is 100 before the step and 120 after `AccumulatedEnergy`. Today the first group sees Q as 100, the energy is updated, Q becomes 120, and the second group can still use what the first one assigned to W or Z. With the class the sequence is the same, because `EvaluateSecondGroup` only overwrites Q before it evaluates its range.

The inputs become one table of name and value pairs. At present the ten soil parameters go through two parallel arrays and a loop, followed by eight single `SetValue` calls. With one table each letter stands beside its value, and the order of insertion stays A to R. For an input of 5 in a 30-minute step, P is 10 and R is 30 in both versions, because the caller still computes `intensity` and passes it in together with `dt`.

The two failure messages share their beginning and their end. They differ only in the middle, which says either that the expression could not be parsed or that its value is not finite. I build the middle first and the common parts once, character for character as they are now. The order of the checks also stays: a result containing "Error" is tested first, and `Answer()` is looked at only when that test finds nothing.

Recording a failure stays in the cell loop. `recordFailure` holds the critical section and the comparison of cell keys, and that is a matter for the parallel pass and not for the expressions. Suppose `ncols` is 100 and the expression fails in row 12, column 3. The present lambda records code 403 with key 1203 and a text ending in "at cell (row 12, column 3)". Afterwards the loop records the same code and key, and it takes the same text from `Failure()`.

The price is that the call to `recordFailure` followed by `break` appears twice, once for each group. I accept this, because the alternative is to hand the recording lambda to the class, which would tie the class to the parallel loop again. The helper `Assigned` becomes a member function, since its only argument besides the name was the list that the class now owns. It still gives 0 for a name that no expression has assigned.

The object is created at the place where the list and the parser are created today, under the same test of `method`. For the other methods the pointer stays null, and the branches on `method != 3` make sure it is never used. The class keeps references to `expressions` and `moduleName`. Both are passed in from the model and outlive the row, and the pass does not modify them.

A test should compare a method 3 run with two or more cells in a row, so that the clearing between cells matters, and include a set of expressions whose second group uses both Q and a value from the first group. It should also check the full text and the code for an unparsable expression and for one with a value that is not finite, in each group. With failures in two rows, the cell that comes first in grid order must still be the one reported. A run with the fixed formulas should give unchanged grids, as its four lines are not touched.

@@ -5,7 +5,8 @@
  * member cells of response units and feeds the statistics, and the grids are written last. The
  * water input grid is both source and result, since each computed cell's input is replaced by the
  * part that is not runoff. Failures inside the parallel loop are recorded and raised only after
- * it.
+ * it. With method 3 each row evaluates the user's expressions through a RowExpressions object of
+ * its own.
  */
 #include <mpi.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "lateral/expression_parser.h"
@@ -27,12 +30,80 @@
 
 namespace {
 
-// Reads a variable assigned by the user's expressions; 0 when none assigned it.
-double Assigned(const VariableList& variables, const char* name) {
-  double value = 0.0;
-  variables.GetValue(name, value);
-  return value;
-}
+// The user's expressions of method 3, evaluated for the cells of one row. EvaluateFirstGroup
+// starts a cell and EvaluateSecondGroup goes on with it; after each of them Assigned gives the
+// results. Both return false after a failure, which Failure then describes.
+class RowExpressions {
+ public:
+  RowExpressions(const std::vector<std::string>& texts, std::size_t secondGroup, const std::string& instance,
+                 int rowIn)
+      : expressions(texts), secondGroupStart(secondGroup), moduleName(instance), row(rowIn), parser(&variables) {}
+  // The parser points to the variables of this very object.
+  RowExpressions(const RowExpressions&) = delete;
+  RowExpressions& operator=(const RowExpressions&) = delete;
+
+  // The expressions see the soil parameters as A to J and the cell's state as K to R. KE is still
+  // the energy from before this step.
+  bool EvaluateFirstGroup(int column, const SoilTableEntry& soil, double K, double TS, double intensity, double KE,
+                          double dt) {
+    // Otherwise a variable that this cell's expressions leave unassigned would keep the value of
+    // the cell before instead of reading as 0.
+    variables.Clear();
+    const std::pair<const char*, double> inputs[] = {
+        {"A", soil.SU_PAR01}, {"B", soil.SU_PAR02}, {"C", soil.SU_PAR03}, {"D", soil.SU_PAR04},
+        {"E", soil.SU_PAR05}, {"F", soil.SU_PAR06}, {"G", soil.SU_PAR07}, {"H", soil.SU_PAR08},
+        {"I", soil.SU_PAR09}, {"J", soil.SU_PAR10}, {"K", K},             {"L", soil.sand},
+        {"M", soil.clay},     {"N", soil.silt},     {"O", TS},            {"P", intensity},
+        {"Q", KE},            {"R", dt}};
+    for (const auto& input : inputs) variables.SetValue(input.first, input.second);
+    return Evaluate(0, secondGroupStart, column);
+  }
+
+  // Sees the updated energy in Q, and still everything that the first group assigned.
+  bool EvaluateSecondGroup(int column, double KE) {
+    variables.SetValue("Q", KE);
+    return Evaluate(secondGroupStart, expressions.size(), column);
+  }
+
+  // Reads a variable assigned by the expressions; 0 when none assigned it.
+  double Assigned(const char* name) const {
+    double value = 0.0;
+    variables.GetValue(name, value);
+    return value;
+  }
+
+  const std::string& Failure() const { return failure; }
+
+ private:
+  // Evaluates expressions [first, last) and stops at the first failure. A value that is not
+  // finite would flow on into the capacity and the water input.
+  bool Evaluate(std::size_t first, std::size_t last, int column) {
+    for (std::size_t k = first; k < last; ++k) {
+      const std::string& result = parser.Parse(expressions[k]);
+      std::string problem;
+      if (result.find("Error") != std::string::npos) {
+        problem = " could not be parsed correctly. Parser message: " + result;
+      } else if (!std::isfinite(parser.Answer())) {
+        problem = " gives a value that is not finite (" + result + ")";
+      } else {
+        continue;
+      }
+      failure = "\n-----------------error------------\nin instance " + moduleName + "\nexpression " + expressions[k] +
+                problem + " at cell (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& expressions;
+  std::size_t secondGroupStart;
+  const std::string& moduleName;
+  int row;
+  // Declared before the parser and so outlives it.
+  VariableList variables;
+  ExpressionParser parser;
+  std::string failure;
+};
 
 }  // namespace
 
@@ -170,36 +241,10 @@
 #pragma omp parallel for schedule(runtime)
   for (int r = firstRow; r <= lastRow; ++r) {
     // The variables and the parser's last answer change from cell to cell, so each row gets its
-    // own pair. The list is declared first and so outlives the parser that was given its pointer.
-    std::unique_ptr<VariableList> variables;
-    std::unique_ptr<ExpressionParser> parser;
-    if (method == 3) {
-      variables = std::make_unique<VariableList>();
-      parser = std::make_unique<ExpressionParser>(variables.get());
-    }
-    // Evaluates expressions [first, last) for cell (r, c); false after a failure (recorded).
-    // A value that is not finite would flow on into the capacity and the water input.
-    auto evaluate = [&](std::size_t first, std::size_t last, int c) {
-      const long cell = static_cast<long>(r) * ncols + c;
-      for (std::size_t k = first; k < last; ++k) {
-        const std::string& result = parser->Parse(expressions[k]);
-        if (result.find("Error") != std::string::npos) {
-          recordFailure(kExpressionErrorCode, cell,
-                        "\n-----------------error------------\nin instance " + moduleName + "\nexpression " +
-                            expressions[k] + " could not be parsed correctly. Parser message: " + result +
-                            " at cell (row " + std::to_string(r) + ", column " + std::to_string(c) + ")");
-          return false;
-        }
-        if (!std::isfinite(parser->Answer())) {
-          recordFailure(kExpressionErrorCode, cell,
-                        "\n-----------------error------------\nin instance " + moduleName + "\nexpression " +
-                            expressions[k] + " gives a value that is not finite (" + result + ") at cell (row " +
-                            std::to_string(r) + ", column " + std::to_string(c) + ")");
-          return false;
-        }
-      }
-      return true;
-    };
+    // own object.
+    std::unique_ptr<RowExpressions> userExpressions;
+    if (method == 3)
+      userExpressions = std::make_unique<RowExpressions>(expressions, secondGroupStart, moduleName, r);
     const RowExtent e =
         static_cast<std::size_t>(r) < rowExtents.size() ? rowExtents[static_cast<std::size_t>(r)] : RowExtent{1, ncols};
     // An exception may not leave an OpenMP loop iteration, so whatever is thrown in the row is
@@ -282,26 +327,14 @@
           Cv = silting::DispositionOfSoil(parameters, crusting, TS);
           I0 = parameters.A;
         } else {
-          const double su[10] = {soilEntry.SU_PAR01, soilEntry.SU_PAR02, soilEntry.SU_PAR03, soilEntry.SU_PAR04,
-                                 soilEntry.SU_PAR05, soilEntry.SU_PAR06, soilEntry.SU_PAR07, soilEntry.SU_PAR08,
-                                 soilEntry.SU_PAR09, soilEntry.SU_PAR10};
-          static const char* const kParameterNames[10] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-          // The user's expressions see the soil parameters as A to J and the cell's state as K to
-          // R. At this point Q is still the energy from before this step.
-          for (int k = 0; k < 10; ++k) variables->SetValue(kParameterNames[k], su[k]);
-          variables->SetValue("K", K);
-          variables->SetValue("L", soilEntry.sand);
-          variables->SetValue("M", soilEntry.clay);
-          variables->SetValue("N", soilEntry.silt);
-          variables->SetValue("O", TS);
-          variables->SetValue("P", intensity);
-          variables->SetValue("Q", KE);
-          variables->SetValue("R", dt);
-          if (!evaluate(0, secondGroupStart, c)) break;
-          Cv = Assigned(*variables, "Z");
-          Iinf = Assigned(*variables, "Y");
-          I0 = Assigned(*variables, "X");
-          energyPerMm = Assigned(*variables, "W");
+          if (!userExpressions->EvaluateFirstGroup(c, soilEntry, K, TS, intensity, KE, dt)) {
+            recordFailure(kExpressionErrorCode, static_cast<long>(r) * ncols + c, userExpressions->Failure());
+            break;
+          }
+          Cv = userExpressions->Assigned("Z");
+          Iinf = userExpressions->Assigned("Y");
+          I0 = userExpressions->Assigned("X");
+          energyPerMm = userExpressions->Assigned("W");
         }
 
         const int zone = (*ZoneRankTable)[static_cast<std::size_t>(zoneGrid[r][c])];
@@ -313,11 +346,11 @@
         if (method != 3) {
           capacity = silting::StepCapacity(I0, Iinf, Cv, KE, dt);
         } else {
-          // The second group sees the updated energy in Q. Values assigned by the first group are
-          // still in the list, since it is cleared only at the end of the cell.
-          variables->SetValue("Q", KE);
-          if (!evaluate(secondGroupStart, expressions.size(), c)) break;
-          capacity = Assigned(*variables, "V");
+          if (!userExpressions->EvaluateSecondGroup(c, KE)) {
+            recordFailure(kExpressionErrorCode, static_cast<long>(r) * ncols + c, userExpressions->Failure());
+            break;
+          }
+          capacity = userExpressions->Assigned("V");
         }
 
         const double W = win + S;
@@ -351,9 +384,6 @@
             }
           }
         }
-        // Otherwise a variable that the next cell's expressions leave unassigned would keep this
-        // cell's value instead of reading as 0.
-        if (method == 3) variables->Clear();
       }
     } catch (int code) {
       // The column is not known here, so the key is that of column 0, lower than that of any cell
